When the counted payments exceed a document's terms, the payment detail shows an overpaid row with the excess but no hint of which payment it came from. Whoever has to refund the money or move it to another document must work that out by hand from the other rows.

The overpaid row should identify its source. If one payment document brought the whole excess, the row should carry that payment's details as payment rows do. If several did, its note should list each with its amount. There should still be a single overpaid row, with unchanged sums and totals.

The overpaid row is built from the aggregate `allocation.overpaid`. It gets a negative `openRest` and the fixed note "overpaid", and the totals are adjusted by the same amount. `SetPayment` is not called for it there, so the row says how much is too much but not whose money it is. A reader who wants to refund the excess has to subtract the parts laid on the terms from each payment's own sum.

The information needed is already at hand. While the parts become rows, each `paid` has its payment index and its `part`. If I add up the parts per payment, the excess of a counted payment line is simply its sum minus what was laid from it. `Currency` adds and subtracts exactly, so a fully used payment comes out at exactly zero and no tolerance is needed. I keep these sums in a vector called `laid`, parallel to `payments`, which works because the indices in the allocation point straight back into `payments`.

A tempting shortcut is to blame the payment of the last part laid. That is right when only that payment runs over, but any later payment that finds no open term has no part at all, so it would be missed. With a credit document nothing is laid on any term, and there would be no last part to look at. Subtracting per payment covers both situations in the same way.

Another option is one overpaid row per payment. It would fit the payment fields neatly, but it changes how many rows come back, and `CDetailDocPayment.cpp` returns this list as its own result. Keeping one row leaves the positions of the other rows alone. With a single source the row can use the ordinary payment fields through `SetPayment`. With several sources no single payment is the right one for those fields, so they stay empty and the note does the listing.

Lines and documents are not the same thing here. A `DocPaymentLine` is one line of a payment document, and one document may bring two lines towards the same debt. If both leave an excess, they should count as one source, otherwise the note would name the same document twice. So I merge shares whose `payDocId` and `docTypeCode` both match. I compare the type code as well because I have not checked whether ids are unique across document types, and comparing both is safe either way.

Skipped lines need care. A payment dated after the report date, or one that is not posted, has nothing laid from it, so a plain subtraction would report its whole sum as excess. The new helper therefore passes over every line whose `PaymentSkip` is not `None`. The number in the note is the payment's own `number`. Where that is blank I fall back to the document id, so that an entry never ends in nothing.

Take a document of 100 with one term, a payment "11" of 60 and a later payment "12" of 90, both counted. First in first out, 60 and then 40 are laid on the term, and 50 is left over. Under the present lines the overpaid row has `openRest` -50, the note "overpaid", `hasPayment` false and `payDocId` 0. Under the new lines `laid` holds 60 and 40, so the only share is 50 from payment "12". The row then carries the id, type, number and date of that payment, while the note and the -50 stay as they are.

Now add a third counted payment "15" of 30, dated later still. The excess is 80, and today the row shows only `paySum` 80, `openRest` -80 and "overpaid". With the new lines there are two shares, so `hasPayment` stays false and the note reads "overpaid: 50 by 12, 30 by 15". The shares stand in the order of the payment lines given, not by date. This is the one case where the note text differs from today's, and anything that compares the note to exactly "overpaid" would notice it.

I still take the amount and the totals from `allocation.overpaid` and use the shares only to name payments and, in the note, their amounts. The shares should add up to that amount, since it is documented as what the counted payments brought beyond the terms, but the sums need not depend on my second calculation. I also leave `days` at 0 on this row even when it names a payment, because the excess belongs to no term and so has no due day to be late against.

Tests should pin down the single-source row with its payment fields and its unchanged note, and the two-source row with the exact note and no payment set. Two lines of the same document that both run over should give a row naming that document, with the plain note. An unposted payment beside a real overpayment should not appear as a source. A credit document with one payment is also worth a case, because there the whole payment is excess and nothing is laid.

@@ -1,12 +1,15 @@
 /*
  * Builds one document's payment-detail rows. CompleteTerms gives the terms and AllocateToTerms
  * lays the payments on them; the parts then become rows, term by term. After the terms come an
- * overpaid row when the counted payments exceed the terms, then one not-counted row per skipped
- * payment line in input order, and the total last.
+ * overpaid row when the counted payments exceed the terms, naming the payments that brought the
+ * excess, then one not-counted row per skipped payment line in input order, and the total last.
  */
 #include "quarn/debt/DocPaymentDetailFill.hpp"
 
 #include "quarn/debt/Penalties.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace Quarn_DuzAde {
 
@@ -23,6 +26,50 @@
     case PaymentSkip::None: break;
     }
     return "";
+}
+
+// What one payment document brought beyond the terms.
+struct OverpaidShare {
+    std::size_t payment = 0; // index of the document's first line with an excess
+    Currency sum;
+};
+
+// The excess of each counted payment: its sum less what was laid on the terms. Lines of the same
+// payment document make one share; the shares keep the order of payments.
+std::vector<OverpaidShare> OverpaidShares(const std::vector<DocPaymentLine>& payments,
+                                          const std::vector<PaymentSkip>& skipped, const std::vector<Currency>& laid)
+{
+    std::vector<OverpaidShare> shares;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        if (skipped[i] != PaymentSkip::None) continue;
+        const Currency excess = payments[i].sum - laid[i];
+        if (excess <= Currency()) continue;
+        const auto same = std::find_if(shares.begin(), shares.end(), [&](const OverpaidShare& share) {
+            const DocPaymentLine& other = payments[share.payment];
+            return other.payDocId == payments[i].payDocId && other.docTypeCode == payments[i].docTypeCode;
+        });
+        if (same != shares.end())
+            same->sum += excess;
+        else
+            shares.push_back({i, excess});
+    }
+    return shares;
+}
+
+// A single payment stands in the row's own payment fields; only several are listed in the note:
+// "overpaid: 50 by 12, 30 by 15". A payment without a number goes by its document id.
+std::string OverpaidNote(const std::vector<OverpaidShare>& shares, const std::vector<DocPaymentLine>& payments)
+{
+    std::string note = "overpaid";
+    if (shares.size() < 2) return note;
+    const char* separator = ": ";
+    for (const auto& share : shares) {
+        const DocPaymentLine& line = payments[share.payment];
+        note += separator + share.sum.ToString() + " by ";
+        note += line.number.empty() ? std::to_string(line.payDocId) : line.number;
+        separator = ", ";
+    }
+    return note;
 }
 
 void SetPayment(DocPaymentDetailRow& row, const DocPaymentLine& line)
@@ -48,6 +95,8 @@
     for (const auto& p : payments)
         lines.push_back({p.date, p.sum, p.isPosted});
     const TermAllocation allocation = AllocateToTerms(terms, lines, repDate);
+    // Per payment, what the terms took of it; the rest of a counted payment is overpaid.
+    std::vector<Currency> laid(payments.size());
 
     std::vector<DocPaymentDetailRow> out;
     DocPaymentDetailRow total;
@@ -75,6 +124,7 @@
             rest -= paid.part;
             row.openRest = rest;
             total.paySum += paid.part;
+            laid[paid.payment] += paid.part;
             out.push_back(std::move(row));
         }
         // Nothing was laid on this term, either because the counted payments ran out or because a
@@ -99,7 +149,9 @@
         // The overpaid amount adds to the paid total and comes off the open total, so the total's
         // rest is the terms less every counted payment.
         row.openRest = -allocation.overpaid;
-        row.note = "overpaid";
+        const auto shares = OverpaidShares(payments, allocation.skipped, laid);
+        if (shares.size() == 1) SetPayment(row, payments[shares.front().payment]);
+        row.note = OverpaidNote(shares, payments);
         total.paySum += allocation.overpaid;
         total.openRest -= allocation.overpaid;
         out.push_back(std::move(row));
